When the scale strip at the bottom of the drawing window is missing or wrong, nothing says why. A strip that cannot be created, a window without physical height, an unusable map scale, a view too narrow for the shortest bar, a bar that does not fit, a scale text that is empty or cut, and a strip narrower or wider than the window all pass in silence. We want a short line on standard error for these cases, with the values involved. Repaints must not flood the output, and what is drawn must stay the same.

The scale strip depends on several steps that can go wrong, and the present code absorbs each failure and carries on. Inicializar calls m_franja.Crear and drops its result, although ImagenMemoria declares that Crear answers false for an empty size. It also drops the result of Anadir, which is -1 when no storage could be obtained. Someone who looks at a window without a scale bar, or with an implausible one, has nothing to start from.

ActualizarEscala has the most misleading case. When AltoFisico is zero, it divides by 1 instead, which keeps the division defined but produces a scale that looks normal. A view 100 m high on a display 0.25 m high gives 400, while the same view with a physical height of 0 gives 100. Nothing distinguishes that 100 from a real one. With the new lines the result is still 100, but standard error says that a height of 1 m was assumed.

The quotient can be unusable in other ways too. RectanguloEnvolvente may be left with its minimum above its maximum, so Alto can be negative, and a view without extent gives 0. I report any scale that is not finite or not above zero, together with the view height and the display height used. A view height of -100 and a display height of 0.25 give -400, and the line shows all three numbers. The value stored in m_escalaMapa does not change.

In Dibujar, the label <0.01m has more than one cause. The comment there explains the intended one: half the view is narrower than the shortest bar. However, LongitudBarra also answers 0 for a negative width and for an empty table, so an inverted view or a table that was never filled gets the same label. I write the view width and the number of stored lengths, which tells these cases apart. A view 0.004 m wide reports 0.004 with a filled table, an inverted view reports a negative width, and an empty table reports 0 lengths.

That same fallback can make the bar too long for its strip. If 400 pixels span a view 0.004 m wide, the 0.01 m bar takes 1000 pixels, and it is drawn past the right edge with its text beyond it. At the other end, n can be 0 or negative if the two corner points convert to the same pixel or to swapped ones. I check n right after it is computed, against zero and against the strip width with the left margin included. The bar is still drawn exactly as before.

The scale text comes from LeeMensaje and serves as the format of a snprintf whose result is ignored. An empty message gives 0 characters, so the bar shows its length and no map scale. A long one is cut at the end of completo. With the label 100m, 4 of the 160 bytes are used, so 156 remain and 155 characters fit besides the terminator. A result of 156 or more therefore means a cut text, and a result of 0 or below means that no scale text was produced. I report both, and the cut case carries both lengths.

The last case is the copy to the window. It uses m_franja.Ancho() as its width, and that width dates from the last Inicializar. If the window is resized without initialising the strip again, the copy covers only part of the bottom or runs past it. A strip 240 pixels wide on a window 480 wide leaves the right half uncovered by this copy. TamanoVentana has just supplied the current width, so comparing the two costs nothing.

The main design question is how often to write. The width comparison and the narrow view notice run each time Dibujar gets that far, not only when the strip is painted again. The repaint condition is no sure limit either: a NaN in m_escalaMapa differs from everything, itself included, so the strip is then painted on every call. Plain fprintf calls at these points would flood the output.

I therefore keep the last text written for each kind of problem and skip a new text that equals it. One shared last text would not be enough, because two problems that occur in the same paint would alternate and defeat the comparison. The values are part of the text, so a different view width or bar size writes a new line, while repeating the same paint writes nothing. The memory is a fixed table of character arrays, so it does not grow.

Inicializar clears that memory first. Without this, a window opened later that fails with the same values as an earlier one would stay silent, which would mislead whoever reads the output. The memory belongs to the process and not to each CEscala, because a member would need a change in the class declaration. The cost is that two windows that alternate between different values for the same problem can write more lines than strictly needed. I accept that, since the lines are still true.

Hosts fill and redraw these windows from worker threads, so the shared texts need protection. A small mutex covers the comparison, the copy and the write. Nothing inside that section calls the window or takes another lock, so it cannot deadlock with the lock that the window holds. Formatting happens before the mutex is taken, which keeps the section short.

I choose standard error over AfxMessageBox, which Vector uses for its own failures. A message box interrupts the user, and raising one from a painting path could trigger another paint. None of these conditions needs an answer from the user either. For the table of lengths, Vector already shows its own message, so I write one summary line with the stored and expected counts instead of one line per length.

I leave the recovery behaviour alone. It is tempting to skip the bar when it does not fit, or to create the strip again when the widths differ, but both would change what appears on screen, and the need here is to learn the cause. The label, the bar and the copied area keep their present values. LongitudBarra is not involved, so the existing expectations on its results hold.

A test can capture standard error around a window with an empty size and expect one line about the strip. Calling ActualizarEscala twice with no physical height should write its line once, and calling Inicializar in between should let it appear again. A test for a very narrow view should pin down the reported width and check that a second Dibujar with the same view adds nothing. An ordinary window with a loaded message catalogue should write nothing at all, which is the check that matters most for everyday use.

@@ -3,13 +3,16 @@
  * to the bottom of the window. Inicializar has to run first, since it fills the length table and
  * creates the strip; ActualizarEscala supplies the scale that Dibujar prints. Dibujar chooses the
  * bar from half the view's width and keeps the last painted scale and length to decide whether the
- * strip must be painted again.
+ * strip must be painted again. Whatever leaves the strip missing or wrong is told on standard
+ * error; the drawing goes on as well as it can.
  */
 #include "cad/CEscala.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "app/Mensajes.h"
 #include "cad/CBrenzCAD.h"
@@ -22,6 +25,49 @@
                                        100, 200, 500, 1000, 2000, 5000, 10000, 50000, 100000};
 constexpr int kMargenEscala = 4;
 constexpr int kAltoBarra = 12;
+constexpr int kNumLongitudes = static_cast<int>(sizeof kLongitudesBarra / sizeof kLongitudesBarra[0]);
+
+// The kinds of problem told on standard error.
+enum AvisoEscala {
+    kAvisoTabla,
+    kAvisoFranja,
+    kAvisoAltoFisico,
+    kAvisoEscala,
+    kAvisoVista,
+    kAvisoBarra,
+    kAvisoRotulo,
+    kAvisoAncho,
+    kNumAvisos
+};
+constexpr std::size_t kLargoAviso = 200;
+
+// The last text written for each kind. Windows are drawn from several threads, hence the lock;
+// nothing else is locked while it is held.
+std::mutex g_cerrojoAvisos;
+char g_ultimoAviso[kNumAvisos][kLargoAviso];
+
+void OlvidarAvisosEscala()
+{
+    std::lock_guard<std::mutex> cerrojo(g_cerrojoAvisos);
+    std::memset(g_ultimoAviso, 0, sizeof g_ultimoAviso);
+}
+
+// Writes a line unless it repeats the last one of its kind: painting comes back to the same
+// problem again and again.
+void AvisarEscala(AvisoEscala aviso, const char* formato, ...)
+{
+    char texto[kLargoAviso] = "";
+    va_list argumentos;
+    va_start(argumentos, formato);
+    std::vsnprintf(texto, sizeof texto, formato, argumentos);
+    va_end(argumentos);
+
+    std::lock_guard<std::mutex> cerrojo(g_cerrojoAvisos);
+    if (std::strcmp(g_ultimoAviso[aviso], texto) == 0)
+        return;
+    std::memcpy(g_ultimoAviso[aviso], texto, sizeof texto);
+    std::fprintf(stderr, "CEscala: %s\n", texto);
+}
 
 void TextoFranja(CBrenzCAD* ventana, CDC* dc, int x, int y, const char* texto)
 {
@@ -42,13 +88,18 @@
 
 void CEscala::Inicializar(CBrenzCAD* ventana)
 {
+    // A window set up anew tells its problems again, even those an earlier one had.
+    OlvidarAvisosEscala();
     m_longitudes.Reiniciar();
     for (double l : kLongitudesBarra)
         m_longitudes.Anadir(l);
+    if (m_longitudes.NumElementos() < kNumLongitudes)
+        AvisarEscala(kAvisoTabla, "only %d of %d bar lengths stored", m_longitudes.NumElementos(), kNumLongitudes);
     m_grosor = 2;
     int ancho, alto;
     ventana->TamanoVentana(&ancho, &alto);
-    m_franja.Crear(ancho, ALTO_FRANJA_ESCALA);
+    if (!m_franja.Crear(ancho, ALTO_FRANJA_ESCALA))
+        AvisarEscala(kAvisoFranja, "strip of %d x %d pixels not created", ancho, ALTO_FRANJA_ESCALA);
     m_franja.Rellenar(ventana->ColorFondo());
     // No bar length is negative, so the next Dibujar is bound to paint the newly created strip.
     m_escalaDibujada = m_longitudDibujada = -99999999.0;
@@ -59,9 +110,14 @@
     // Dropping the sign and replacing zero by 1 keeps the division below defined. A view 100 m
     // high on a display 0.25 m high gives 400.
     double alto = std::fabs(ventana->AltoFisico());
-    if (alto == 0.0)
+    if (alto == 0.0) {
         alto = 1.0;
+        AvisarEscala(kAvisoAltoFisico, "the window has no physical height, 1 m assumed for the map scale");
+    }
     m_escalaMapa = ventana->VentanaVista().Alto() / alto;
+    if (!std::isfinite(m_escalaMapa) || m_escalaMapa <= 0.0)
+        AvisarEscala(kAvisoEscala, "unusable map scale %g: view %g m high, display %g m high", m_escalaMapa,
+                     ventana->VentanaVista().Alto(), alto);
 }
 
 // Walks up the table, which must be in ascending order, until the next length would exceed v. 150
@@ -96,6 +152,9 @@
         // label reads <0.01m.
         longitud = m_longitudes.NumElementos() > 0 ? m_longitudes.ElementoConst(0) : 0.01;
         std::snprintf(texto, sizeof texto, "<%0.2lfm", longitud);
+        // An inverted view and an empty table end here too, with the same label.
+        AvisarEscala(kAvisoVista, "no bar length fits half of a view %g m wide (%d lengths stored)",
+                     ventana->VentanaVista().Ancho(), m_longitudes.NumElementos());
     }
 
     if (m_escalaMapa != m_escalaDibujada || longitud != m_longitudDibujada) {
@@ -117,6 +176,9 @@
             ventana->FijarRotacion(fija);
             ventana->FijarRotacionRumbo(rumbo);
             const int n = APuntoPantalla(b).x - APuntoPantalla(a).x;
+            if (n <= 0 || kMargenEscala + n > m_franja.Ancho())
+                AvisarEscala(kAvisoBarra, "bar of %g m takes %d pixels in a strip %d pixels wide", longitud, n,
+                             m_franja.Ancho());
             CPen* anterior = dc->SelectObject(ventana->Pluma(PS_DASH, m_grosor, ventana->ColorContraste()));
             const int abajo = kMargenEscala + kAltoBarra;
             dc->MoveTo(kMargenEscala, kMargenEscala);
@@ -130,7 +192,12 @@
             const std::size_t usado = std::strlen(completo);
             // The message itself is the format and has to take exactly one double. It is appended
             // over the label's terminator, limited to the room left.
-            std::snprintf(completo + usado, sizeof completo - usado, LeeMensaje(0, 8, 59), m_escalaMapa);
+            const int libre = static_cast<int>(sizeof completo - usado);
+            const int escritos = std::snprintf(completo + usado, libre, LeeMensaje(0, 8, 59), m_escalaMapa);
+            if (escritos <= 0)
+                AvisarEscala(kAvisoRotulo, "the scale message gives no text (result %d)", escritos);
+            else if (escritos >= libre)
+                AvisarEscala(kAvisoRotulo, "scale text of %d characters cut to %d", escritos, libre - 1);
             TextoFranja(ventana, dc, kMargenEscala + n + 3, kMargenEscala, completo);
         }
         m_escalaDibujada = m_escalaMapa;
@@ -138,5 +205,8 @@
     }
     int ancho, alto;
     ventana->TamanoVentana(&ancho, &alto);
+    // The strip keeps the width the window had in Inicializar.
+    if (m_franja.Ancho() != ancho)
+        AvisarEscala(kAvisoAncho, "strip %d pixels wide on a window %d pixels wide", m_franja.Ancho(), ancho);
     ventana->CopiarAVentana(0, alto - ALTO_FRANJA_ESCALA, m_franja.Ancho(), ALTO_FRANJA_ESCALA, m_franja.DC(), 0, 0);
 }
